Selecting a parallel port by position works only for ports that had a known address when the library detected them. PrinterPortsDetected asks the driver afresh, so it can report a port added since then. Setting PortAddressIndex to that position stores the index but leaves PortAddress on the previously selected port, so transfers can go to the wrong registers. A detected port whose address was unknown at detection selects address 0.

Setting the index should select such a port's address whenever the driver can now supply it. Addresses already known must stay as they are, and setting the index must still not fail because of a driver error.

The root of this is that setPortAddressIndex and PrinterPortsDetected answer from different sources. PrinterPortsDetected returns DriverPortCount(), which is the driver's count at the moment of the call. setPortAddressIndex compares the position with the stored PortCount and then reads PortAddressTable, both of which were filled at detection. As long as the set of ports does not change, the two agree. Once a port is added, the object reports a position that it cannot properly select.

The failure is silent. setPortAddressIndex always writes PortAddressIndex first, and writes PortAddress only if the position passes both the count test and the table size test. When either test fails, the index has moved and the address has not. The state then names one port by position and another by address, and the caller gets no sign of it.

Suppose the stored PortCount is 2, the table holds 0x378 and 0x278, and PortAddress is 0x378. A third port appears at 0xD010, so PrinterPortsDetected returns 3. Today setPortAddressIndex(2) stores 2 and leaves PortAddress at 0x378, because 2 + 1 is greater than 2. With the new code the position is past the stored count, so the driver is asked for its count. It answers 3, then supplies 0xD010 for its port number 3, and PortAddress becomes 0xD010.

There is a second way into the same trouble. setPortAddress already refreshes PortCount from the driver, but it does not touch the table itself. After such a call the count can be 3 while the table still has two entries. The count test then passes for index 2 and the size test refuses it, so again only the index is stored. Refreshing the count alone would therefore not be enough: the missing address has to be fetched as well.

The third case is a table entry of 0, which the bus state defines as an unknown address. With a table of 0x378 and 0, setPortAddressIndex(1) passes both tests today and sets PortAddress to 0. That is no usable base address, even if the driver could give the real one by now. Under the new code a 0 entry counts as a gap, so the driver is queried, and an answer of 0x278 is both stored and selected.

This matters because the program uses both members: the chip search takes its number of ports from PrinterPortsDetected, and the code that addresses a chip sets the port through setPortAddressIndex. Opening a port probably claims it by its position, while register accesses go by address, so a mismatch could claim one port and drive another. I would still want to check that in the port access code, but the two fields should agree in any case.

The simplest alternative is to query the driver on every index change and ignore the table. I decide against it, because it would change the result for ports that work today: if the driver now gave a different address for a known position, the selection would move. It would also make every ordinary selection depend on a driver call. Asking only for a position that the table lacks leaves the known cases exactly as they are.

Another option is to rerun the whole detection when the count grows. InitialiseParallelPorts is documented as running once per process, and it also settles the system family and the first port's address, so it is the wrong tool for learning one address. A small lookup for the requested position is enough. The code for it largely exists in setPortAddress, which fills a PortInformation record with a recordSize of 12 and calls DriverPortInfo with the index plus 1.

I therefore move that query into a file-local helper, QueryPortAddress, which returns an empty optional when the driver does not fill the record. setPortAddress uses it with the current PortAddressIndex and keeps its behaviour: a successful query overwrites PortAddress, a failed one leaves it, and a ComError still reaches the caller. I do not let setPortAddress write what it learns into the table, because SelectPortByAddress runs right after it and may well search that table, which could change which port it picks.

Errors need a deliberate choice in setPortAddressIndex. Today it makes no driver call, so a missing library or function cannot make it fail. The new calls can raise ComError, and letting that escape would give callers a failure they have never had to handle. I catch ComError around the lookup and carry on with what is stored. Only ComError is caught, since that is how DriverPortCount and DriverPortInfo report driver failures, and com_error.h is included directly because the type is now named here.

The original selection test stays after the lookup, and that makes the fallbacks easy to check. If the driver reports no more ports than before, the position stays past the count and only the index is stored. If the query for a position beyond the table fails, the table does not grow and PortAddress is untouched. If the query fails for a 0 entry, PortAddress becomes 0 as it does now. An address of 0 from the driver is not stored either, because that is the table's own mark for unknown.

The stored count needs care too. IsDetectedPosition asks the driver only for a position at or past PortCount, and it stores the new count only when that count covers the position. Since the position was not below the old count, the stored count can only grow on this path. Learning an address may also have to extend the table by more than one entry, for example when index 3 is chosen while the table holds two. The skipped entry is 0, so the same lookup fills it when its own position is selected.

All of these fields belong to the process-wide bus state, so an address learned through one PrinterPort is there for the others as well. The lookup asks the driver for a count and a record and writes no register, so I see no need for a frame around it. setPortAddress already makes the same two driver calls without one.

A test should use a driver whose count and addresses can change after the first PrinterPort exists. It should pin the added port at index 2, the 0 entry that becomes known, and the count already refreshed by setPortAddress while the table is short. It should also check that a known entry keeps its stored address when the driver answers differently, that an index past the driver's count leaves PortAddress alone, and that a failing driver call does not escape from setPortAddressIndex.

@@ -1,8 +1,10 @@
 /*
  * Forwards the port settings to the process-wide bus state and owns the five child objects through
  * shared pointers. setLockPortOpen runs inside a frame and opens or closes the port.
- * setPortAddressIndex takes PortAddress from the stored table, while setPortAddress refreshes it
- * from the driver and then searches by base address. Child getters other than EEPROM go through
+ * setPortAddressIndex takes PortAddress from the stored table and asks the driver only about a
+ * position the table has no address for, such as a port added after the detection. setPortAddress
+ * refreshes PortAddress from the driver and then searches by base address.
+ * Child getters other than EEPROM go through
  * RequireChild, so an emptied child fails its read, while EEPROM creates a new object.
  */
 #include "comms/PrinterPort.h"
@@ -15,11 +17,61 @@
 #include "comms/bus_report.h"
 #include "comms/bus_state.h"
 #include "comms/child_reference.h"
+#include "comms/com_error.h"
 #include "comms/line_engine.h"
 #include "comms/port_access.h"
 #include "platform/parallel_port_driver.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace brisendal {
+
+namespace {
+
+// The base address the driver gives now for the port at this 0-based position (the driver itself
+// numbers ports from 1); empty when the driver does not fill the record.
+std::optional<std::uint16_t> QueryPortAddress(std::uint8_t index) {
+    vsq::platform::PortInformation record;
+    record.recordSize = 12;
+    if (!DriverPortInfo(index + 1, record))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(record.baseAddress);
+}
+
+// Whether a port is detected at this position. Only a position past the stored count asks the
+// driver again; the stored count then grows if the driver's count covers the position.
+bool IsDetectedPosition(std::uint8_t index) {
+    auto& s = busState();
+    if (index < s.PortCount)
+        return true;
+    const std::uint8_t count = DriverPortCount();
+    if (index >= count)
+        return false;
+    s.PortCount = count;
+    return true;
+}
+
+// Whether the table holds a usable address for this position; an entry of 0 means unknown.
+bool HasStoredAddress(std::uint8_t index) {
+    const auto& table = busState().PortAddressTable;
+    return index < table.size() && table[index] != 0;
+}
+
+// Fills the table's gap at this position from the driver. Without a usable answer the table stays
+// as it is.
+void LearnPortAddress(std::uint8_t index) {
+    const auto address = QueryPortAddress(index);
+    if (!address || *address == 0)
+        return;
+    auto& table = busState().PortAddressTable;
+    // Positions skipped by the growth read 0, so they are looked up when they are selected.
+    if (index >= table.size())
+        table.resize(index + 1u);
+    table[index] = *address;
+}
+
+} // namespace
 
 PrinterPort::PrinterPort() {
     // Runs before any child is created, so a failure here leaves no child to release.
@@ -59,14 +111,24 @@
 }
 
 std::uint8_t PrinterPort::PrinterPortsDetected() const {
+    // Asked of the driver at each call, so it can exceed the stored PortCount once a port has been
+    // added; setPortAddressIndex looks such a position up.
     return DriverPortCount();
 }
 
 void PrinterPort::setPortAddressIndex(std::uint8_t value) {
     auto& s = busState();
     s.PortAddressIndex = value;
+    // A known address is used as stored; the driver is asked only to fill a gap.
+    try {
+        if (IsDetectedPosition(value) && !HasStoredAddress(value))
+            LearnPortAddress(value);
+    } catch (const ComError&) {
+        // A driver failure does not fail the selection: it goes by what is stored.
+    }
     // Example: with PortCount 2, index 1 selects PortAddressTable[1], while index 2 only stores
-    // the index; the size test also keeps the read inside the table.
+    // the index unless the driver has just reported a third port. The size test keeps the read
+    // inside the table when the address of a detected port could not be learned.
     if (s.PortCount >= 1 && value + 1 <= s.PortCount && value < s.PortAddressTable.size())
         s.PortAddress = s.PortAddressTable[value];
 }
@@ -104,12 +166,10 @@
     // only the address search runs.
     s.PortCount = DriverPortCount();
     if (s.PortCount != 0) {
-        vsq::platform::PortInformation record;
-        record.recordSize = 12;
         // Only a successful query overwrites PortAddress; a failed one leaves the previous address
-        // in place.
-        if (DriverPortInfo(s.PortAddressIndex + 1, record))
-            s.PortAddress = static_cast<std::uint16_t>(record.baseAddress);
+        // in place. The table is left alone here.
+        if (const auto address = QueryPortAddress(s.PortAddressIndex))
+            s.PortAddress = *address;
     }
     SelectPortByAddress(value);
 }
